A tile records request can ask for the content checks, but the tests that read tile files leave that option off. A job that ignored it, or applied it to the first page only, would go unnoticed. Cover the option on real files, in the test process and in a worker. With it on, a body that is no image and an empty body come back with the content check's reason, while a sound image and the meta record pass. A checksum fault keeps its own reason, versions are judged separately, and unreadable files still give the same error.

TTileRecordsRequest has a fourth field, Content, which asks the job to run the content checks on top of the record checks. Both reading helpers in the tests build their request from three values, the file name, an empty After and APageBytes, so Content keeps its default of false. The test of unreadable files builds its request the same way. None of these reads therefore touches the part of the job that decides whether a tile's body is a decodable image.

That matters because the option changes what the caller learns about a record. A tile whose value is well formed passes the record checks whatever its body holds. Only the content checks tell that the body is text or that it is empty. If RunTileRecordsJob dropped the flag, every read made by these helpers would give exactly what it gives now.

I let both helpers take the setting as a last parameter, AContent, with false as its default. Existing calls then send the same request as before, and a new test can turn the checks on without its own copy of the paging loop. The alternative is to call RunTileRecordsJob directly in each new test. That is fine for a single page, and I do it for the versioned file, but it would not show that the setting holds from page to page.

The request object is made once before each loop. Since Content is part of that object, it goes with every page as long as the loop only moves After on. I therefore need no change inside the loops, just a fourth value where the request is made.

The test data needs one body that really passes. The tile helper takes any string as a body, so I need a small image as bytes. A GIF of one pixel is 35 bytes long, and the format has no checksum, so a reader can check each field against the comments. The LZW data is the two bytes 0x44 and 0x01, which hold the three-bit codes 4, 0 and 5: clear, colour 0 and end.

TestTileValue always names the type image/png, which a GIF body contradicts. The content check documents this as a remark and not as a failure, so the tile still has to pass. A PNG would avoid the mismatch, but it would bring checksums that nobody can verify by eye. I say so in the comment, because otherwise the GIF looks like a mistake.

One file covers the verdicts: four tiles at columns 0 to 3 of row 0, followed by the meta record. Their key codes are 0, 1, 4 and 5, so the order of the list is also the key order, and the meta key of eight FF bytes comes last. The tiles hold the GIF, the text "body", an empty body, and the GIF again with a value whose checksum is broken.

With Content false, as the helpers read today, the failures of this file are none, none, none, a checksum fault and none. The text and the empty body pass as if they were tiles. With Content true, the second record has a reason that starts with "Not an image: " and the third has "Tile body empty". The first and the last record still pass, and the fourth keeps the message it has without the option.

For the text body I compare only the start of the message. The rest quotes the first bytes of the body, and how it cuts them belongs to the content check and not to this job. In the read made inside the test process I also compare the kind with kTileContentFaultKind. That is what separates a content fault from a fault of the record checks, and it is why the broken checksum must not have that kind. The constant comes from u_RecordChecks.h, which I include directly instead of relying on another header for it.

The content checks must not change what is delivered. The test therefore compares the key and the value of each record with those of the plain read. A job that skipped failing records or sent them without their bytes would be caught there. I do not compare the decoded date or body of a failing record, because TTileRecord promises those fields only for a record that passes.

A versioned file gets a short test of its own, because the checks are chosen by the file's extension. Point (1, 0) has the text "body" as version 1 and the GIF as version 2. The first must fail and the second must pass, which shows that .sdbv files get the content checks and that the verdict belongs to one version rather than to the point.

In the worker I read the same five-record file with one byte to a page. A page ends after the record that takes it past the byte count, so each record has its own page and its own request. The messages must equal those of a single large page read in the test process with the option on. A worker that applied the setting to its first request only would return no reason for the text or for the empty body, since those are the second and third records. For the worker I compare messages only, because I have not checked whether the kind survives the encoding of the reply.

The same worker then reads the file again without the option, and its messages must match a plain read in the test process. This guards the opposite mistake, a worker that lives long and keeps the setting of an earlier job. TWorkerPool keeps its workers between jobs, so one pool with one worker is enough to show it.

For files that cannot be read, the option should make no difference, since no record is ever reached. I run each existing case with Content false and then true and expect the same Error, no records and More false both times. SCOPED_TRACE names the setting, so a failure shows which of the two reads went wrong. The named pipe benefits as well: the job must refuse it without blocking on either read. These expectations rest on the job finding the file's fault before it looks at any record, which the header's description of the open supports.

@@ -13,6 +13,7 @@
 #include "CaseName.h"
 #include "TempDir.h"
 #include "TileRecords.h"
+#include "u_RecordChecks.h"
 #include "u_WorkerPool.h"
 
 namespace {
@@ -31,11 +32,44 @@
   return tiles;
 }
 
-// Reads the whole file with pages of APageBytes; returns the pages.
-std::vector<TTileRecordsReply> ReadAllPages(const std::string& AFile, int64_t APageBytes) {
+// Returns a whole GIF of one black pixel. The format has no checksums, so the bytes can be
+// checked by eye. The test tiles name image/png as their type; the content checks take that
+// for a remark, not for a failure.
+std::string OnePixelGif() {
+  constexpr char bytes[] =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00"        // 1 x 1 pixel, a table of two colours
+      "\x00\x00\x00\xff\xff\xff"                  // black, white
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one image that fills the screen
+      "\x02\x02\x44\x01\x00"                      // LZW codes: clear, colour 0, end
+      "\x3b";
+  return std::string(bytes, sizeof bytes - 1);
+}
+
+// Tiles in key order, one for each verdict: an image, a text, an empty body, and an image
+// whose value fails the record checks.
+std::vector<TTestTile> TilesOfEachVerdict() {
+  TTestTile bad{{3, 0}, OnePixelGif()};
+  bad.BadChecksum = true;
+  return {{{0, 0}, OnePixelGif()}, {{1, 0}, "body"}, {{2, 0}, ""}, bad};
+}
+
+// Returns the failure message of every record of APages, "" for one that passes.
+std::vector<std::string> FailureMessages(const std::vector<TTileRecordsReply>& APages) {
+  std::vector<std::string> messages;
+  for (const TTileRecordsReply& page : APages) {
+    for (const TTileRecord& record : page.Records)
+      messages.push_back(record.Failure ? record.Failure->Message : "");
+  }
+  return messages;
+}
+
+// Reads the whole file with pages of APageBytes, with the content checks when AContent;
+// returns the pages.
+std::vector<TTileRecordsReply> ReadAllPages(const std::string& AFile, int64_t APageBytes,
+                                            bool AContent = false) {
   std::vector<TTileRecordsReply> pages;
   // An empty After starts at the first record; later rounds put the last key read there.
-  TTileRecordsRequest request{AFile, "", APageBytes};
+  TTileRecordsRequest request{AFile, "", APageBytes, AContent};
   // The bound of 100 pages ends the loop even if the job kept reporting more. The test file has 41
   // records, so one record to a page stays well below it.
   do {
@@ -107,6 +141,47 @@
   EXPECT_FALSE(reply.More);
 }
 
+TEST(TileRecordsJob, ContentChecksNameTheBodiesThatAreNoImage) {
+  TempDir dir;
+  const std::string file = dir / "cache/z3/0/0/0.0.sdb";
+  ASSERT_TRUE(MakeTestTileFile(file, TilesOfEachVerdict(), true));
+  const TTileRecordsReply plain = RunTileRecordsJob({file, "", kTileRecordsPageBytes});
+  const TTileRecordsReply checked = RunTileRecordsJob({file, "", kTileRecordsPageBytes, true});
+  ASSERT_EQ(plain.Records.size(), 5u);
+  ASSERT_EQ(checked.Records.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Without the content checks only the broken checksum fails; with them the text and the
+    // empty body fail too, while the image and the meta record at the end pass.
+    EXPECT_EQ(plain.Records[i].Failure.has_value(), i == 3);
+    ASSERT_EQ(checked.Records[i].Failure.has_value(), i >= 1 && i <= 3);
+    // A record that fails is still delivered with its bytes.
+    EXPECT_EQ(checked.Records[i].Key, plain.Records[i].Key);
+    EXPECT_EQ(checked.Records[i].Value, plain.Records[i].Value);
+  }
+  EXPECT_EQ(checked.Records[1].Failure->Kind, kTileContentFaultKind);
+  EXPECT_EQ(checked.Records[1].Failure->Message.rfind("Not an image: ", 0), 0u);
+  EXPECT_EQ(checked.Records[2].Failure->Kind, kTileContentFaultKind);
+  EXPECT_EQ(checked.Records[2].Failure->Message, "Tile body empty");
+  // The record checks come first, so their reason stands.
+  EXPECT_NE(checked.Records[3].Failure->Kind, kTileContentFaultKind);
+  ASSERT_TRUE(plain.Records[3].Failure.has_value());
+  EXPECT_EQ(checked.Records[3].Failure->Message, plain.Records[3].Failure->Message);
+}
+
+TEST(TileRecordsJob, ContentChecksJudgeEachVersionOnItsOwn) {
+  TempDir dir;
+  const std::string file = dir / "cache/z3/0/0/0.0.sdbv";
+  ASSERT_TRUE(MakeTestTileFile(
+      file, {{{1, 0}, "body", 45000, 1}, {{1, 0}, OnePixelGif(), 45001, 2}}));
+  const TTileRecordsReply reply = RunTileRecordsJob({file, "", kTileRecordsPageBytes, true});
+  ASSERT_EQ(reply.Records.size(), 2u);
+  EXPECT_EQ(reply.Records[0].Version, 1);
+  EXPECT_TRUE(reply.Records[0].Failure.has_value());
+  EXPECT_EQ(reply.Records[1].Version, 2);
+  EXPECT_FALSE(reply.Records[1].Failure.has_value());
+}
+
 struct TUnreadableCase {
   const char* Name;
   const char* File;  // relative to the test folder
@@ -131,12 +206,17 @@
   // Opening a named pipe for reading normally blocks until a writer comes, so the job has to look
   // at the kind of file first; otherwise this case would hang.
   ASSERT_EQ(mkfifo((dir / "cache/z2/0/0/4.4.sdb").c_str(), 0600), 0);
-  const TTileRecordsReply reply = RunTileRecordsJob({dir / c.File, "", kTileRecordsPageBytes});
-  EXPECT_EQ(reply.Error, c.Error);
-  // An error reply carries neither records nor a promise of more, which lets the reading loops
-  // stop on it.
-  EXPECT_TRUE(reply.Records.empty());
-  EXPECT_FALSE(reply.More);
+  // The content checks look at records, so they change nothing where none can be read.
+  for (const bool content : {false, true}) {
+    SCOPED_TRACE(content);
+    const TTileRecordsReply reply =
+        RunTileRecordsJob({dir / c.File, "", kTileRecordsPageBytes, content});
+    EXPECT_EQ(reply.Error, c.Error);
+    // An error reply carries neither records nor a promise of more, which lets the reading
+    // loops stop on it.
+    EXPECT_TRUE(reply.Records.empty());
+    EXPECT_FALSE(reply.More);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +230,12 @@
         TUnreadableCase{"NamedPipe", "cache/z2/0/0/4.4.sdb", "not a regular file"}),
     TCaseName());
 
-// Returns the pages of AFile read one after the other in a worker of APool.
+// Returns the pages of AFile read one after the other in a worker of APool, with the content
+// checks when AContent.
 std::vector<TTileRecordsReply> ReadAllPagesInWorker(TWorkerPool& APool, const std::string& AFile,
-                                                    int64_t APageBytes) {
+                                                    int64_t APageBytes, bool AContent = false) {
   std::vector<TTileRecordsReply> pages;
-  TTileRecordsRequest request{AFile, "", APageBytes};
+  TTileRecordsRequest request{AFile, "", APageBytes, AContent};
   std::vector<TWorkerDone> done;
   for (;;) {
     APool.Start({0, wjTileRecords, EncodeTileRecordsRequest(request)});
@@ -192,6 +273,22 @@
   // How many records come before the damaged page depends on the layout of the file, so the test
   // asks only that some are lost.
   EXPECT_LT(read, tiles.size());
+}
+
+TEST(TileRecordsJob, AWorkerMakesTheContentChecksOnEachPageThatAsks) {
+  TempDir dir;
+  const std::string file = dir / "cache/z3/0/0/0.0.sdb";
+  ASSERT_TRUE(MakeTestTileFile(file, TilesOfEachVerdict(), true));
+  TWorkerPool pool(1, QUILL_TILE_RECORDS_WORKER);
+  // One byte to a page gives each of the five records a request of its own, so a setting that
+  // reached only the first page would show.
+  const std::vector<TTileRecordsReply> pages = ReadAllPagesInWorker(pool, file, 1, true);
+  EXPECT_EQ(pages.size(), 5u);
+  EXPECT_EQ(FailureMessages(pages),
+            FailureMessages(ReadAllPages(file, kTileRecordsPageBytes, true)));
+  // The worker lives on, and must not keep the setting for a read that does not ask.
+  EXPECT_EQ(FailureMessages(ReadAllPagesInWorker(pool, file, 1)),
+            FailureMessages(ReadAllPages(file, kTileRecordsPageBytes)));
 }
 
 // The worker's test hooks: a pause, and a crash that costs only the job.
